The exchange tests repeat themselves where the steps should be identical. The closing check of an import, which brings back the file as exported, is spelled out once for subjects and once for planned results. The set-up of the subjects tree on the demo subject's stage and system is also written twice, and only one copy first checks that the subject has both. Each of these sequences, and the preparation of a file for the chooser, should be stated in one place, so the tests cannot drift apart. Keep every check, and make a missing stage or system a plain test failure.

The subject import and the planned-results import end with the same scenario. Each opens a block with its own ProgressWatch, points m_answer at the exported file and runs the code with the dialog accepted. Each then calls verifyCompleted, compares watch.captions with one caption, checks that no progress window is open and compares shape() with shown. Only the dialog type, the action code, the file name, the caption and the dialog fields differ.

That repetition is a real weakness in a test. If somebody strengthens the closing check for subjects, nothing reminds them that planned results have a second copy. The two would then claim the same guarantee while testing different things. The sequence describes one rule, namely that importing an exported file restores what the tree showed, so it belongs in one function.

The second repetition is smaller but has a sharper edge. Two tests read DemoSubject through dmXML->ReadSubject, build a TfrKrv3Subjects frame, initialize it and give it the subject's stage and system. The test of the whole import first does QVERIFY(s.MPID && s.EduStage). The test that code 25 does nothing on a section goes straight to *s.EduStage and *s.MPID.

Both fields are std::optional<int> in SubjectFile, so dereferencing an empty one is undefined behaviour. Suppose ReadSubject gives EduStage 1 and no MPID. The first test stops at its QVERIFY, while the second passes an unspecified value to SetMetaprogramID and probably fails later, when the section is not found. With the shared set-up, both stop at a QVERIFY on the set-up itself. With EduStage 1 and MPID 2, both frames get SetEduStageID(1) and SetMetaprogramID(2), exactly as they do now.

I make the set-up a function, showSystemOf, that returns bool instead of one that uses QVERIFY internally. QVERIFY returns only from the function it stands in, so a void helper would leave the test running on a tree that was never set up, unless each caller also asked QTest::currentTestFailed(). With a bool, the caller writes QVERIFY(showSystemOf(frame, DemoSubject)) and stops in the right place. The price is a slightly less specific failure text, since it names the call and not the two fields.

The order inside that set-up has to stay as it is: Initialize first, then the stage, then the system. One thing moves: the frame is now constructed before the subject is read, where today it is constructed after. I expect no effect, because the constructor gets neither a stage nor a system, and the read goes through dmXML and not through the frame.

For the closing import I add a member template, importRestores, parameterised on the dialog type like runCode and pathsThatChangeNothing. It takes the frame, the code, the caption, the shape function, the earlier shape and the function that looks at the dialog. Since callers name the dialog type explicitly, their lambdas convert to the std::function parameters without any deduction problem, the same way calls to runCode already work.

I leave the comparison of the documents with the callers. The subject test gets its document as a return value from ReadSubject, while the planned-results test has to check the bool that ReadVPTGs returns and fill a VptgSetFile. Forcing both through another callback would hide that difference and lengthen a parameter list that is already long enough.

I also considered going further and folding pathsThatChangeNothing into the same function, with a record carrying all the files and statements. That would touch every file and statement argument of both calls only to give them field names, and the closing import needs none of those arguments. Keeping the two phases separate leaves the failing paths readable on their own, and the existing currentTestFailed check between them still applies.

Splitting the closing phase out does create one new obligation. Today a failed QVERIFY or QCOMPARE directly in the block, outside the dialog lambda, returns from the enclosing function, so the document comparison is skipped. When the same checks fail inside a helper, only the helper returns. Each caller therefore asks QTest::currentTestFailed() after the call and returns before comparing documents. The one difference on a failing run is that a failure inside verifyCompleted or inside the lambda that looks at the dialog now also stops the document comparison, where the present code would go on to it. A passing run performs the same checks.

The lifetime of the ProgressWatch needs a thought as well. It installs an event filter on the application and removes it on destruction. In the helper it lives from before the import until the shape comparison is done, so it still sees the import's window. The later read of the model happens outside it, which loses nothing because no check on watch follows that read.

The last repetition is in the paths that must change nothing. Twice, m_answer is set to a path and writeFile is then called with that same m_answer. The two statements only make sense together, so I turn writeFile into answerWithFile, which takes the file's name, sets m_answer and writes the bytes there. For "refused.krv3", m_answer is file("refused.krv3") before the bytes are written, both today and afterwards. The following verifyRefused call, which falls back to m_answer when refusedPart is empty, therefore compares with the same path.

The exported file is different and should not go through answerWithFile, since its bytes must be the ones the export wrote. So each caller still assigns m_answer itself just before the closing import. That matters because the preceding paths leave m_answer at "fails.krv3", and importing that file would test the wrong thing. The comment on importRestores says that it works on the file m_answer names.

No extra test is needed, since these are the tests, but the existing expectations must all survive. The captions remain "Импорт предмета..." and "Импорт планируемых результатов...", each expected exactly once. The subject dialog is still checked for before.Name. The planned-results dialog is still checked for the subject's name, the system's name and the tool tip that holds that name whole. Codes 25 and 27 stay with their own dialogs.

@@ -54,9 +54,11 @@
 
     QString file(const QString& name) const { return m_dir.filePath(name); }
 
-    void writeFile(const QString& path, const QByteArray& bytes)
-    {
-        QFile f(path);
+    // Makes the file chooser answer with a file of that name holding the bytes.
+    void answerWithFile(const QString& name, const QByteArray& bytes)
+    {
+        m_answer = file(name);
+        QFile f(m_answer);
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
     }
@@ -116,14 +118,12 @@
         QVERIFY(runCode<Dialog>(frame, code, Answer::Cancel));
         QVERIFY(m_prompts.isEmpty());
 
-        m_answer = file(QStringLiteral("refused.krv3"));
-        writeFile(m_answer, refused);
+        answerWithFile(QStringLiteral("refused.krv3"), refused);
         QVERIFY(!runCode<Dialog>(frame, code, Answer::Accept));
         verifyRefused(refusedPart.isEmpty() ? m_answer : refusedPart);
         QCOMPARE(watch.shown, 0);
 
-        m_answer = file(QStringLiteral("fails.krv3"));
-        writeFile(m_answer, whole);
+        answerWithFile(QStringLiteral("fails.krv3"), whole);
         qw::test::DbSnapshot left;
         watch.atFirstStep = [&] { left = committedElsewhere(*m_db, elsewhere); };
         QVERIFY(runCode<Dialog>(frame, code, Answer::Accept));
@@ -136,6 +136,36 @@
         EXCHANGE_VERIFY_UNCHANGED(*m_db, left);
         ownerExec(*m_db, undo);
         EXCHANGE_VERIFY_UNCHANGED(*m_db, unchanged);
+    }
+
+    // The import that goes through, of the file m_answer names, exported before its content
+    // was taken out of the model: the dialog shows what look checks, the closing message
+    // follows, one progress window of that caption came and is gone, and the tree's shape is
+    // again the one shown before. Comparing the model's content is left to the caller.
+    template <typename Dialog>
+    void importRestores(TfrKrv3Tree* frame, TEditAction code, const QString& caption,
+                        const std::function<QStringList()>& shape, const QStringList& shown,
+                        const std::function<void(Dialog*)>& look)
+    {
+        ProgressWatch watch;
+        QVERIFY(runCode<Dialog>(frame, code, Answer::Accept, look));
+        verifyCompleted();
+        QCOMPARE(watch.captions, QStringList{caption});
+        QVERIFY(!ProgressWatch::open());
+        QCOMPARE(shape(), shown);
+    }
+
+    // Sets a subjects tree up on the stage and system of SubjectID; false, the tree left
+    // alone, when the subject lacks either.
+    static bool showSystemOf(TfrKrv3Subjects& frame, int SubjectID)
+    {
+        const SubjectFile s = dmXML->ReadSubject(SubjectID);
+        if (!s.MPID || !s.EduStage)
+            return false;
+        frame.Initialize();
+        frame.SetEduStageID(*s.EduStage);
+        frame.SetMetaprogramID(*s.MPID);
+        return true;
     }
 
     // A subjects or programmes tree, the node of SubjectID focused: the import paths of
@@ -180,18 +210,13 @@
         if (QTest::currentTestFailed())
             return;
         // The file as exported: the subject is back, and the tree shows it again.
-        {
-            ProgressWatch watch;
-            m_answer = file(QStringLiteral("subject.krv3"));
-            QVERIFY(runCode<TfrmKrv3ImportSubject>(frame, 25, Answer::Accept, [&](TfrmKrv3ImportSubject* d) {
-                QCOMPARE(d->leName->text(), before.Name);
-            }));
-            verifyCompleted();
-            QCOMPARE(watch.captions, QStringList{QStringLiteral("Импорт предмета...")});
-            QVERIFY(!ProgressWatch::open());
-            QCOMPARE(shape(), shown);
-            QCOMPARE(withoutIds(dmXML->ReadSubject(SubjectID)), withoutIds(before));
-        }
+        m_answer = file(QStringLiteral("subject.krv3"));
+        importRestores<TfrmKrv3ImportSubject>(
+            frame, 25, QStringLiteral("Импорт предмета..."), shape, shown,
+            [&](TfrmKrv3ImportSubject* d) { QCOMPARE(d->leName->text(), before.Name); });
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(withoutIds(dmXML->ReadSubject(SubjectID)), withoutIds(before));
     }
 
 private slots:
@@ -219,12 +244,8 @@
     // Code 25 on a subject of the subjects tree.
     void subjectsTreeImport()
     {
-        const SubjectFile s = dmXML->ReadSubject(DemoSubject);
-        QVERIFY(s.MPID && s.EduStage);
         TfrKrv3Subjects frame;
-        frame.Initialize();
-        frame.SetEduStageID(*s.EduStage);
-        frame.SetMetaprogramID(*s.MPID);
+        QVERIFY(showSystemOf(frame, DemoSubject));
         subjectImportPaths(&frame, DemoSubject);
     }
 
@@ -241,11 +262,8 @@
     // Code 25 on a node that is no subject or programme does nothing.
     void subjectImportOnlyFromASubject()
     {
-        const SubjectFile s = dmXML->ReadSubject(DemoSubject);
         TfrKrv3Subjects frame;
-        frame.Initialize();
-        frame.SetEduStageID(*s.EduStage);
-        frame.SetMetaprogramID(*s.MPID);
+        QVERIFY(showSystemOf(frame, DemoSubject));
         qw::TreeNode* section = krv3test::walk<T3SubjectItem>(&frame, {DemoSubject, -int(NodeKind::Folder)}, false);
         QVERIFY(section);
         frame.vst->setFocusedNode(section);
@@ -295,23 +313,21 @@
             QStringLiteral("delete from KRV3_VPTGFOLDERS where SETID = %1 and NAME = 'Папка другой станции'").arg(before.ID));
         if (QTest::currentTestFailed())
             return;
-        {
-            ProgressWatch watch;
-            m_answer = file(QStringLiteral("vptgs.krv3"));
-            QVERIFY(runCode<TfrmKrv3ImportVPTG>(&frame, 27, Answer::Accept, [&](TfrmKrv3ImportVPTG* d) {
+        // The file as exported: the set is back, and the tree shows it again.
+        m_answer = file(QStringLiteral("vptgs.krv3"));
+        importRestores<TfrmKrv3ImportVPTG>(
+            &frame, 27, QStringLiteral("Импорт планируемых результатов..."), shape, shown,
+            [&](TfrmKrv3ImportVPTG* d) {
                 QCOMPARE(d->leName->text(), before.SubjectName);
                 QCOMPARE(d->leMPName->text(), before.MPName);
                 // The greyed field may cut the name: its tool tip holds it whole.
                 QCOMPARE(d->leMPName->toolTip(), before.MPName);
-            }));
-            verifyCompleted();
-            QCOMPARE(watch.captions, QStringList{QStringLiteral("Импорт планируемых результатов...")});
-            QVERIFY(!ProgressWatch::open());
-            QCOMPARE(shape(), shown);
-            VptgSetFile after;
-            QVERIFY(dmXML->ReadVPTGs(DemoSubject, after));
-            QCOMPARE(withoutIds(after), withoutIds(before));
-        }
+            });
+        if (QTest::currentTestFailed())
+            return;
+        VptgSetFile after;
+        QVERIFY(dmXML->ReadVPTGs(DemoSubject, after));
+        QCOMPARE(withoutIds(after), withoutIds(before));
     }
 
     // The main window's two exports: enabled once connected, inert until a subject is
